When a replacement on Windows is refused, or a file's mode is not carried over, the code that decides gives a bare false, an empty optional or an empty descriptor, and the system's error number is lost. Please make these Windows answers explain themselves in the debug output: the path concerned, the system's error where there is one, and otherwise the reason, such as a read-only attribute, a link chain given up on, or a target that is no plain file. A file that is simply absent should stay quiet. Return values and existing failure texts must not change.

The functions here answer questions for the code that replaces files: where a chain of links ends, what mode a file has, and whether the user may write it. On the way to an answer, several of them call the system, see it fail, and return a value that no longer says why. attributesOf gives std::nullopt for any failure of GetFileAttributesExW. readDacl gives an empty block for either of its two failures. mayWrite gives false for a missing attribute record, for a read-only attribute and for a refused CreateFileW alike.

The cause is the shape of the interfaces. A bool or a std::optional has no room for an error number, and GetLastError is only meaningful right after the call that failed. By the time a caller in FileData.cpp or BatchWorker.cpp sees the false, the number may already have been overwritten. The explanation therefore has to be given at the point of failure, inside these functions, because the interfaces have to stay as they are for their callers.

Take a file whose DACL denies writing. mayWrite reaches CreateFileW with FILE_WRITE_DATA, the system sets ERROR_ACCESS_DENIED, which is 5, and the present code compares that number with ERROR_SHARING_VIOLATION and returns false. A file with FILE_ATTRIBUTE_READONLY also returns false, before any handle is opened. From outside the two are identical, although one is cured by clearing an attribute and the other by changing permissions. With the new code the first writes "May not write", the path, the system's text and "(error 5)", while the second says that the read-only attribute is set. Both still return false.

The opposite answer deserves a message too. When the open fails with ERROR_SHARING_VIOLATION, which is 32, mayWrite returns true, since another program may let go of the file later. That is the right answer, but if the write then fails because the other program still holds the file, nothing shows that the check had already met the conflict. I separate this case from a valid handle, so that it returns true as before and also records that the path was open unshared and taken as writable.

The main choice is where the text goes. juce::Logger::writeToLog is the obvious candidate, but it hands the message to whichever logger is current. BatchWorker.cpp calls mayWrite on its own logFile, so a message from here could end up at a logger whose file is the very one being checked, and in the worst case call back into this code. It could also add lines to a log that people or scripts read. juce::Logger::outputDebugString goes straight to the platform's debug output, so neither can happen. The price is that one needs a debugger or a debug output viewer to read the messages, which is acceptable for a diagnosis aid.

I also considered putting the details into the juce::Result texts of followLinks. Those texts may be shown to users or compared somewhere, which would have to be checked, and they only cover one of the functions. Leaving them alone and sending the extra facts to the debug output keeps every returned text identical.

Not each failure is worth a message. Asking for the attributes of a file that does not exist yet is ordinary when a new file is about to be written, and the system reports it as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If attributesOf reported those, a run over many new files would bury the interesting lines. So those two numbers stay silent, and any other error is reported with its path. A consequence is that mayWrite on an absent path still returns false without a word, which matches its purpose of judging an existing file or folder.

In readDacl the first GetFileSecurityW call is expected to fail, because it only asks for the size. Reporting its return value would therefore be wrong. The real sign of trouble is needed still being 0, and that branch is where I take the error. The second call can fail on its own, for instance if the descriptor grows between the two calls, so it gets a different message. The returned block stays empty in both cases.

getFileMode currently folds two situations into one condition: there are no attributes, or the thing is not a plain file. The first is already covered by attributesOf, so I split the condition and report just the second, naming the kind and the raw attributes in hexadecimal. For a folder with attributes 0x10 the present code silently returns std::nullopt; the new code returns the same and says that no mode was taken because it is a folder. A junction carries both the directory and the reparse point bits, so the reparse point has to be tested before the directory, otherwise a junction would be called a folder.

followLinks already fails with a text for a chain that is too long and for an unreadable link, but each text names one end only. The too-long text names the starting path and not the link where following stopped; the unreadable one names the current link and not where the chain began. The debug output gives both. The branch for a device or a path that is not absolute succeeds and quietly returns the original path, so I record the link and its target there as well. The limit of 63 followed links and the order of the checks remain.

One detail needs care throughout: GetLastError must be read before any string is built, since building the message allocates memory and windowsErrorText probably calls the system itself. Each failing branch therefore stores the number in a local first and passes it on by value. In attributesOf I also keep the wide path in a named variable, so that no temporary is destroyed between the call and the reading of the error.

For tests, the returned values are what to pin down. The Windows tests already expect mayWrite to be true for some files and folders and false for others, and those expectations hold unchanged. Useful additions would be a file held open unshared, which must still count as writable, and a folder passed to getFileMode, which must still give nothing. The messages bypass the current logger, so a test that installs a juce::Logger would not receive them, and I would not tie a test to their wording.

@@ -20,12 +20,46 @@
 // (compressed, encrypted, sparse) or say what the file is.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Says in the debug output why an answer came out as it did. It passes by the
+// current logger, whose own file may be the one asked about.
+void trace (const juce::String& message)
+{
+    juce::Logger::outputDebugString ("ReplacedFile: " + message);
+}
+
+// Callers read the error before anything else: building a text may change it.
+void traceFailure (const juce::String& what, const juce::File& file, DWORD error)
+{
+    trace (what + " " + file.getFullPathName() + ": " + windowsErrorText (error) + " (error " + juce::String ((unsigned) error) + ")");
+}
+
+// A junction is a folder too, so the reparse point is told first.
+juce::String kindOf (DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return "a device";
+
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "a reparse point";
+
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "a plain file";
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf (const juce::File& file)
 {
+    const auto path = toWidePath (file);
     WIN32_FILE_ATTRIBUTE_DATA data {};
 
-    if (! ::GetFileAttributesExW (toWidePath (file).c_str(), GetFileExInfoStandard, &data))
+    if (! ::GetFileAttributesExW (path.c_str(), GetFileExInfoStandard, &data))
+    {
+        const auto error = ::GetLastError();
+
+        // An absent file is an ordinary answer, not a failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            traceFailure ("Could not read the attributes of", file, error);
+
         return std::nullopt;
+    }
 
     return data;
 }
@@ -42,12 +76,20 @@
     ::GetFileSecurityW (path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
 
     if (needed == 0)
+    {
+        const auto error = ::GetLastError();
+        traceFailure ("Could not read the size of the DACL of", file, error);
         return {};
+    }
 
     juce::MemoryBlock descriptor (needed);
 
     if (! ::GetFileSecurityW (path.c_str(), DACL_SECURITY_INFORMATION, descriptor.getData(), needed, &needed))
+    {
+        const auto error = ::GetLastError();
+        traceFailure ("Could not read the DACL of", file, error);
         return {};
+    }
 
     return descriptor;
 }
@@ -61,17 +103,24 @@
     for (; isLinkOrJunction (current); ++followed)
     {
         if (followed == maxLinksFollowed)
+        {
+            trace ("Gave up on " + path.getFullPathName() + " after " + juce::String (followed) + " links, at " + current.getFullPathName());
             return juce::Result::fail ("Too many levels of links: " + path.getFullPathName());
+        }
 
         const auto target = readLinkTarget (current);
 
         if (! target)
+        {
+            trace ("Unreadable link " + current.getFullPathName() + ", reached from " + path.getFullPathName());
             return juce::Result::fail ("Could not read the link " + current.getFullPathName());
+        }
 
         // A link to a device or a pipe is itself replaced: a plain file must
         // never take the place of one.
         if (isDevicePath (*target) || ! juce::File::isAbsolutePath (*target))
         {
+            trace ("Not following " + path.getFullPathName() + ": the link " + current.getFullPathName() + " leads to " + *target);
             finalPath = path;
             return juce::Result::ok();
         }
@@ -87,8 +136,15 @@
 {
     const auto data = attributesOf (file);
 
-    if (! data || ! isPlainFile (data->dwFileAttributes))
+    if (! data)
         return std::nullopt;
+
+    if (! isPlainFile (data->dwFileAttributes))
+    {
+        trace ("No mode taken from " + file.getFullPathName() + ": it is " + kindOf (data->dwFileAttributes)
+               + " (attributes 0x" + juce::String::toHexString ((int) data->dwFileAttributes) + ")");
+        return std::nullopt;
+    }
 
     return FileMode { (unsigned) (data->dwFileAttributes & keptAttributes), readDacl (file) };
 }
@@ -120,7 +176,10 @@
     const bool isFolder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
     if (! isFolder && (data->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    {
+        trace ("May not write " + file.getFullPathName() + ": its read-only attribute is set");
         return false;
+    }
 
     // The system's own answer: opening for the access asked. A file another
     // program holds open unshared may still be written once it lets go. The
@@ -133,5 +192,17 @@
                                               OPEN_EXISTING,
                                               isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0,
                                               nullptr));
-    return handle.isValid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
-}
+    if (handle.isValid())
+        return true;
+
+    const auto error = ::GetLastError();
+
+    if (error == ERROR_SHARING_VIOLATION)
+    {
+        trace ("Open unshared in another program, taken as writable: " + file.getFullPathName());
+        return true;
+    }
+
+    traceFailure (isFolder ? "May not add files to" : "May not write", file, error);
+    return false;
+}
